Some library rows in the benchmark table are missing or carry a wrong `same=` verdict. A library call that finishes with a data warning, such as a division by zero, has valid output, yet its row is skipped with a status text and the OpenCV row says "library error". Such calls should be measured and compared like any other. Calls that fail or write nothing should still be skipped.

The verdict can also turn into "no" because of pixels that neither library wrote in this case, which still hold earlier results. It should not depend on which benchmarks ran before.

The harness judges a library call by comparing its status with `pxlStsOk`, in `runLib` and again in `sameOutput`. The library's status convention is wider than that. A negative value is an error, zero is success, and a positive value is a warning that normally comes with complete, valid output. Both tests therefore treat a finished call as a failed one.

This matters because the sources are pseudo-random over the type's useful range, so zeros in a divisor or negative samples under a square root are to be expected. Take a division whose second source contains a zero, so that the library returns `pxlStsDivByZero`, which is 6. Today `runLib` sees 6 != 0, calls `SkipWithError` with "status 6" and returns before it measures anything. `sameOutput` sees the same 6 and answers "library error", although the output is there to compare. With the new test both places accept 6, so the row is timed and the verdict comes from the bytes. The multiply and divide table probably has such rows.

Accepting every status from zero upwards would be the simplest rule, but it is too generous. `pxlStsRoiOutside` (29) and `pxlStsQuadClipped` (30) are positive as well, and they report that nothing was written. Timing such a call would measure an empty operation. I therefore put the rule into one small predicate, `wroteOutput`, which accepts non-negative statuses except these two. A status of 29 is still skipped with "status 29", and an error such as -14 is still skipped with "status -14". Sharing the predicate also keeps the two places from drifting apart.

I could instead change the sources so that no warning arises, for example by keeping zeros out of them. I don't want that, because the comment on the sources says they are meant to trigger saturation and rounding as real data does. It would also change the input of the other rows to suit a few, and the status test would still be wrong.

The second way the verdict goes wrong lies in the destinations. `imageFor` zeroes a destination when it creates it and then returns it from the cache, so later cases with the same type and shape get the same memory. `sameOutput` calls both libraries straight onto whatever earlier cases left behind. A call need not write every pixel: a filter may leave a border, and a measurement may store only a result at the start. The untouched pixels then come from two different histories.

Suppose both sides write the same first 8 bytes and nothing else, and an earlier case left 7 at byte 100 of the library's destination and 8 at the same place in OpenCV's. Today the verdict is "no", even though the two calls agree on everything they wrote. If both destinations are zeroed first, byte 100 is 0 on both sides and the verdict is "yes". The verdict is computed once per case and shape, so today a wrong answer also sticks for the rest of the run.

Comparing only the written area would need each case to describe that area, which the table rows do not do. Zeroing both destinations needs no such knowledge, and `imageFor` already has the loop, so I move it into a `clear` helper that both places use. The clearing happens next to the untimed comparison calls and so adds nothing to a measured loop. One limit remains: a pixel that one side skips and the other sets to zero counts as equal. The comment that says destinations are written once becomes false, so its content moves to `clear` in corrected form.

A check should pin down the status rule with 0, 6, 29, 30 and -14: the first two are measured, and the other three are skipped with their number in the text. For the verdict, a case that writes only part of its destination should give the same answer when run alone through a benchmark filter and when run after other cases of the same type. A case that really differs from OpenCV in a written pixel, by a non-zero value on at least one side, must still say "no".

@@ -24,10 +24,17 @@
 
 enum class Role { Src0, Src1, DstLib, DstCv };
 
+// Zeroes the samples of a destination; padding after a row is left alone.
+// Done when a destination is made, so that its pages exist before anything
+// is timed, and again before the outputs of both libraries are compared.
+void clear(Image& im, SampleKind k, Shape s) {
+  const std::size_t rowBytes = std::size_t(s.width) * k.bytes;
+  for (int y = 0; y < s.height; ++y) std::memset(im.data + std::ptrdiff_t(im.step) * y, 0, rowBytes);
+}
+
 // Sources hold pseudo-random samples over the type's useful range, so that
 // saturation and rounding happen as often as in real data and no branch in
-// either library sees a constant pattern. Destinations are written once so
-// that their pages exist before anything is timed.
+// either library sees a constant pattern.
 void fill(Image& im, SampleKind k, int width, int height, unsigned seed) {
   std::mt19937 gen(seed);
   for (int y = 0; y < height; ++y) {
@@ -58,7 +65,7 @@
   if (role == Role::Src0 || role == Role::Src1) {
     fill(im, k, s.width, s.height, 1234u + unsigned(role));
   } else {
-    for (int y = 0; y < s.height; ++y) std::memset(im.data + std::ptrdiff_t(im.step) * y, 0, s.width * k.bytes);
+    clear(im, k, s);
   }
   return cache.emplace(key, im).first->second;
 }
@@ -87,6 +94,15 @@
   Image& d = imageFor(dstKindOf(c), s, Role::DstCv);
   m.d = cv::Mat(s.height, s.width, CV_MAKETYPE(dstKindOf(c).cvDepth, 1), d.data, std::size_t(d.step));
   return m;
+}
+
+// Whether a library call with this status did the work that a row stands for.
+// Negative values are errors. Positive values are warnings about the samples
+// (a division by zero, the root of a negative number) and the output is
+// valid, except for the two that report that nothing was written.
+bool wroteOutput(PxlStatus st) {
+  if (st == pxlStsRoiOutside || st == pxlStsQuadClipped) return false;
+  return st >= pxlStsOk;
 }
 
 // Whether OpenCV writes exactly the library's bytes for this case. Computed
@@ -101,11 +117,16 @@
   if (c.cv != nullptr) {
     Io io = libIo(c, s);
     CvIo m = cvIo(c, s);
+    // The destinations still hold what earlier cases left there, and a call
+    // need not write every pixel. Both start from the same bytes, so that
+    // pixels which neither side writes cannot decide the verdict.
+    const SampleKind dstKind = dstKindOf(c);
+    for (Role role : {Role::DstLib, Role::DstCv}) clear(imageFor(dstKind, s, role), dstKind, s);
     const uchar* cvData = m.d.data;
     const PxlStatus st = c.lib(io);
     c.cv(m);
     verdict = "yes";
-    if (st != pxlStsOk) {
+    if (!wroteOutput(st)) {
       verdict = "library error";
     } else if (m.d.data != cvData) {
       verdict = "OpenCV reallocated";
@@ -146,8 +167,10 @@
 void runLib(benchmark::State& state, const Case& c, Shape s, int threads, std::int64_t bytes) {
   Io io = libIo(c, s);
   useThreads(threads);
-  // One untimed call: starts the thread team and checks the arguments.
-  if (PxlStatus st = c.lib(io); st != pxlStsOk) {
+  // One untimed call: starts the thread team and checks the arguments. A
+  // warning about the samples is no reason to skip the row: random sources
+  // are bound to cause some, and the call still does all of its work.
+  if (PxlStatus st = c.lib(io); !wroteOutput(st)) {
     state.SkipWithError(("status " + std::to_string(st)).c_str());
     return;
   }
